When a check in the atomic-file tests fails, the message says too little. A bad read in the reader/writer race shows up as a bare count, and a wrong folder content shows up as two numbers, without the stray entry's name. The content check on the user-file cases does not say which file it looked at. The last entry count also expects six, although the sixth file is made only when running as root, so an unprivileged run fails and blames temporaries. Failures should say what was found, and that check should hold for either kind of user.

The checks I am concerned with guard against two things: a reader seeing a half-written file, and a temporary file staying in the folder after a write. They detect those conditions, but they report them as numbers. Someone reading a failed run then has to reproduce it to learn what was on disk, and the race in particular may not fail the same way again.

The race is the clearest case. The reader thread increments `bad` when the content is absent or equals neither `a` nor `b`, and then forgets the content. The final `EXPECT_EQ(bad, 0)` can therefore say that there was one bad read, but not whether the file was absent, cut short or a mixture of both contents. Those are three different faults in a writer, and the distinction is lost at the moment it is known.

Printing the content itself is no answer, because `a` holds 1048576 bytes and `b` holds 1572864. The two strings each consist of a single repeated letter, though, so the length and the number of bytes of each letter describe a bad read almost completely. `describeRead` returns that as one line, with a third number for bytes that are neither letter, and a fixed phrase when there was no content at all.

As an example, suppose a read returns the first 524288 bytes of `a`. Under the present lines the failure shows that `bad` is 1 where 0 was expected. Under the new lines the message adds the total number of reads and then `524288 bytes: 524288 'a', 0 'b', 0 other`, followed by the two valid sizes. That is plainly a truncated file. A mixed read would instead show non-zero counts for both letters.

I keep only the first bad read. If the writer is broken, many reads may fail in quick succession, and a list of them would bury the useful line. Describing only the first also means that the byte count runs at most once, so the reader goes on racing the writer at nearly its present speed. While no read is bad, the loop does the same work as today.

`firstBad` is a plain `std::string` shared by two threads, so its safety needs a moment's thought. The reader thread is its sole writer, and the main thread looks at it after `reader.join()`, which orders the two accesses. No mutex or atomic is needed, and a comment beside the variable records why. `bad++ == 0` selects the first failure, and `bad` still ends up holding the full count for the assertion.

The folder checks have a similar problem. `entryCount` walks the directory and returns a number, so a leftover gives 2 against 1 and the text "temporary files left behind". The name of the leftover was available in the loop and was thrown away. That name could show which write produced the file, or that the entry is not a temporary at all.

A count is also weaker than it looks. If an expected entry disappeared and a stray one took its place, the number would still match. Comparing the set of names with the set that belongs there covers everything the count covers and this exchange as well, so no check is loosened by dropping `entryCount`.

I considered comparing two sets with `EXPECT_EQ`, since GoogleTest can print them. For the folder with five or six files that would leave the reader to find the difference between two lists by eye. `holdsExactly` returns a `testing::AssertionResult` instead, so the message lists just the entries that differ, each marked as unexpected or missing. With an extra entry called `config.json.tmp` next to `config.json`, the present lines give 2 against 1, while the new ones print `unexpected, perhaps a temporary left behind: config.json.tmp`.

The wording "perhaps" is deliberate. An unknown entry in these folders is most likely a temporary, but the helper knows only that nobody asked for it. A missing entry gets its own line, because blaming a temporary for an absent file would send the reader in the wrong direction.

The last folder check needs more than better text. It expects `6u`, but the folder gets `run.sh`, `private.env`, `group.txt`, `new.txt` and `alias.env` in any run, and `tool` only when `root` is true. For an ordinary user there are five entries, so the comparison is 5 against 6 and the message claims that temporaries were left behind when a file is in fact absent by design. Building the expected set from five names and inserting `tool` only for root gives the right answer in both situations, and as root the check still demands all six files.

In the table of user-file cases, the mode check already appends `c.name`, but the `stat` check before it and the content check after it do not. GoogleTest prints the expression `dir / c.name` as it is written in the source, which is the same for each row. Appending `c.name` to those two checks follows the pattern that is already there. A `SCOPED_TRACE` would also work, but it would print the name a second time beside the mode check's own message.

The rest is bookkeeping. The opening comment says that entries are counted, which stops being true, so it has to describe the comparison by name. The new helpers need `<optional>`, `<set>` and `<sstream>`, and I include `<vector>` directly because the table uses it. Everything stays in this test file: `writeFileAtomically` and `readWholeFile` are called as before, and the number of writes and the minimum of 20 reads do not change.

Helpers that produce failure text deserve care, since a passing run hardly exercises them. `holdsExactly` returns success as soon as the two sets are equal, so the passing path is short and used by three tests. The failing path is worth trying once by hand, by leaving a name out of an expected set and reading the output. I would not add permanent tests of the message text, because they would pin down wording rather than the behaviour of atomic writes.

@@ -1,9 +1,10 @@
 /*
  * Checks that files are replaced as a whole or not at all, using real files in a temporary folder
  * for each test. One test races a reader against repeated writes, and others make the write fail
- * or look at the mode, owner and bytes that result. Counting the folder's entries afterwards
- * reveals temporaries left behind. The last test checks that the settings lock is a single one
- * shared between threads.
+ * or look at the mode, owner and bytes that result. Comparing the folder's entries by name
+ * afterwards reveals temporaries left behind. When one of these checks fails, its message says
+ * what was found: the entries that do not belong, or what the first bad read gave. The last test
+ * checks that the settings lock is a single one shared between threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/system/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -20,11 +25,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts direct entries only, without going into subfolders.
-std::size_t entryCount(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// Passes when the folder's entries are exactly the wanted names. Otherwise the message lists the
+// ones that differ, so that a leftover can be told by its name. Looks at direct entries only,
+// without going into subfolders.
+testing::AssertionResult holdsExactly(const fs::path& dir, const std::set<std::string>& wanted) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    if (found == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder's entries differ";
+    for (const auto& name : found) {
+        if (wanted.count(name) == 0) {
+            failure << "\n  unexpected, perhaps a temporary left behind: " << name;
+        }
+    }
+    for (const auto& name : wanted) {
+        if (found.count(name) == 0) failure << "\n  missing: " << name;
+    }
+    return failure;
+}
+
+// Sums up in one line what a read of the raced file gave. The contents are too long to print, but
+// each is made of a single letter, so the counts tell a cut file from a mixed one.
+std::string describeRead(const std::optional<std::string>& content) {
+    if (!content) return "no content, the file was absent or could not be read";
+    std::size_t as = 0, bs = 0, others = 0;
+    for (char c : *content) ++(c == 'a' ? as : c == 'b' ? bs : others);
+    std::ostringstream text;
+    text << content->size() << " bytes: " << as << " 'a', " << bs << " 'b', " << others << " other";
+    return text.str();
 }
 
 TEST(AtomicFile, ReadersNeverSeeAPartialFile) {
@@ -38,10 +68,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, reads{0};
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    std::string firstBad;
     std::thread reader([&] {
         while (!stop) {
             auto content = vq::readWholeFile(file);
-            if (!content || (*content != a && *content != b)) ++bad;
+            if (!content || (*content != a && *content != b)) {
+                // One description is enough; more would slow the reader down and hide the first.
+                if (bad++ == 0) firstBad = describeRead(content);
+            }
             ++reads;
         }
     });
@@ -51,8 +86,10 @@
     while (reads < 20) std::this_thread::yield();
     stop = true;
     reader.join();
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(entryCount(dir.path()), 1u) << "temporary files left behind";
+    EXPECT_EQ(bad, 0) << "bad reads out of " << reads.load() << "\n  the first one gave "
+                      << firstBad << "\n  a whole file is " << a.size() << " 'a' or " << b.size()
+                      << " 'b'";
+    EXPECT_TRUE(holdsExactly(dir.path(), {"config.json"}));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -62,7 +99,7 @@
     EXPECT_THROW(vq::writeFileAtomically(dir / "target", "new"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(dir / "target"));
     // The target folder is the one entry left, so the failed write has removed its temporary.
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_TRUE(holdsExactly(dir.path(), {"target"}));
     // A missing parent folder is an error, not a silent creation elsewhere.
     EXPECT_THROW(vq::writeFileAtomically(dir / "missing" / "f.json", "x"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -110,9 +147,9 @@
         }
         vq::writeUserFileAtomically(dir / c.name, "new");
         struct stat st {};
-        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
-        EXPECT_EQ(vq::readWholeFile(dir / c.name), "new");
+        EXPECT_EQ(vq::readWholeFile(dir / c.name), "new") << c.name;
     }
     // A link is replaced by a new file; what it pointed to is left alone.
     fs::create_symlink(dir / "private.env", dir / "alias.env");
@@ -141,7 +178,11 @@
     ASSERT_EQ(::stat((dir / "run.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ::umask(umaskBefore);
-    EXPECT_EQ(entryCount(dir.path()), 6u) << "temporary files left behind";
+    // The files of the table and the replaced link are there in any run; "tool" is made only when
+    // the test runs as root.
+    std::set<std::string> expected{"run.sh", "private.env", "group.txt", "new.txt", "alias.env"};
+    if (root) expected.insert("tool");
+    EXPECT_TRUE(holdsExactly(dir.path(), expected));
 }
 
 TEST(AtomicFile, SettingsWriteMutexIsProcessWide) {
